When a combo box has more items than its dropped list has rows, the list gives no sign that there are more, and the pointer can mark or pick only the rows in view. On a stylus device the remaining items are out of reach. Such a list should show, along its right edge, how much there is and where the view stands, and let the pointer scroll it by pressing or dragging there. Ending a scroll must not pick an item or close the list. Lists whose items all fit should look and behave as before.

The dropped list shows a window onto the items: painting starts at `s.firstShown` and stops after `s.shownRows` rows. Hit testing in `ItemAt` mirrors that, since the index is `s.firstShown + y / std::max(1, s.itemHeight)` for a point inside the client area. The pointer handlers read `firstShown` through `ItemAt`, but nothing they do moves it. A pointer user is therefore held to whatever rows the list happens to open on.

An example makes the gap concrete. Take 20 items, 8 rows of 16 pixels and `firstShown` at 0, so the client area is 128 pixels high. The lowest point inside it is y = 127, which gives index 0 + 127 / 16 = 7. A point at y = 140 fails the `Contains` check and gives -1. Items 8 to 19 cannot be marked or picked with the pointer, and nothing drawn in the list says that they exist.

The keyboard probably gets there, because the field calls `ComboShowHot`, which keeps the marked item in view. That does not help someone holding a stylus, and it does not tell anyone that the list continues. What is missing is a visible control inside the list itself, so I want a scroll strip at the right edge with a thumb whose length and position reflect the view.

I considered scrolling while the pointer is held above or below the list. It needs no drawing, but it stays undiscoverable, and the area above the list is the field whose press probably opened it. A list opened on a late item would start scrolling away while the user is still holding that first press. A strip has neither problem, and it also answers the question of how much there is.

The strip should exist only while there is something to scroll, meaning that the item count exceeds `shownRows`. Otherwise its width is 0, its left edge equals the right edge of the client area, and the rows keep their full width. I compute it afresh from the state each time instead of storing it, so it appears or disappears correctly if items are added or removed while the list is open.

For the width I take the system's `SM_CXVSCROLL` metric, limited to half the client width. Without that limit a very narrow combo could end up with a strip over all its rows, and then no item could be picked. `ItemAt` has to stop at the strip's left edge, so that a point on the strip is not taken for the row beside it. Painting has to hand out row rectangles that end at the same edge.

The thumb's length is the strip height times `shownRows` divided by the item count, with a lower bound of 8 pixels so that it stays easy to hit in a long list. The bound is itself capped at half the strip height, because a single low row would otherwise leave the thumb no room to travel. In the example the length is 128 * 8 / 20 = 51, which leaves 77 pixels of travel for a `firstShown` between 0 and 12.

A press on the strip takes hold of the thumb. If the press lands on the thumb, I remember its distance from the thumb's top and scroll nothing yet. If it lands beside the thumb, the thumb is centred under the pointer and held there. Paging by one view per press is the classic alternative, but it needs repeat timing to be useful in a long list, while one press-and-drag rule covers both cases.

With the example list, pressing at y = 100 on the strip is beside the thumb. The hold distance becomes 25, the wanted thumb top is 75, and rounding gives (75 * 12 + 38) / 77 = 12, so items 12 to 19 come into view. Pressing the thumb at y = 10 and moving to y = 42 asks for a top of 32, which gives `firstShown` 5. Today neither gesture scrolls, and the release would pick the row under the pointer.

In a very long list one pixel of travel stands for several items, so converting the thumb's position back into an index may not return the same index. A stylus often sends a move without changing y, and that could shift the view by a few items. I therefore do nothing when the wanted top is where the thumb already is. Positions beyond either end are clamped, so dragging far past the list simply rests at the first or last view.

The hold has to survive from press to release, because the pointer easily slides off a narrow strip onto a row. If I looked only at where the release happens, that slip would pick an item the user never aimed at. While the thumb is held, moves scroll and mark nothing, and the release only lets go. A release on the strip without a hold, for instance from the press that opened the list, finds no item and does nothing.

`ComboState` has no field for this, and it is shared with the field's code, which has no interest in it. The list window's `GWL_USERDATA` slot currently holds just the combo's handle. I will let it hold a small record with the handle and the hold distance, created in `WM_NCCREATE` and freed in `WM_NCDESTROY`. The freeing must come before the `s->list != list` check, since `ComboCloseUp` clears `list` before it destroys the window. That the slot is read only here still has to be checked.

Owner-drawn combos go through the same loop, so their parent is asked to draw into a rectangle that ends at the strip. That is a visible difference for a parent that draws a scrollable list, and it is the right one, because content at the right edge would otherwise be hidden. I paint the strip after the rows, so a parent that draws past its rectangle does not damage it.

Tests should pin down the 20-item case: the press at y = 100 showing item 12 first, the thumb drag showing item 5 first, and a release over a row after a drag leaving the selection unchanged and the list open. A following tap on a row should then pick the item now shown there. A list whose items fit should still pick from a tap at its right edge. A narrow combo with many items should still have rows that can be picked.

@@ -1,10 +1,14 @@
 // The list a combo box drops: a topmost popup below the field that holds the
 // mouse capture while open and never takes the focus from the field. Moving
 // over an item marks it, releasing the button on an item picks it, a press
-// outside closes the list unchanged. A combo taller than its field drops
-// the list into that height; its colours are asked of the combo's parent
-// with WM_CTLCOLORLISTBOX on the combo's behalf.
+// outside closes the list unchanged. While there are more items than rows, a
+// strip along the right edge scrolls the list: its thumb follows the pointer
+// from a press on the strip to the release, which then picks nothing. A
+// combo taller than its field drops the list into that height; its colours
+// are asked of the combo's parent with WM_CTLCOLORLISTBOX on the combo's
+// behalf.
 #include <algorithm>
+#include <memory>
 
 #include "combo_internal.h"
 #include "control_state_internal.h"
@@ -19,13 +23,97 @@
 namespace osl::controls_detail {
 namespace {
 
+// The shortest thumb, so that it stays easy to hit in a long list.
+constexpr int kMinThumbLength = 8;
+
+// What a dropped list keeps for itself; its window owns it from WM_NCCREATE
+// until WM_NCDESTROY.
+struct DroppedList {
+    HWND combo = nullptr;
+    int grab = -1;  // where the pointer holds the thumb, from its top; -1: not held
+};
+
+DroppedList* DroppedListOf(HWND list) {
+    return reinterpret_cast<DroppedList*>(GetWindowLong(list, GWL_USERDATA));
+}
+
 HWND ComboOf(HWND list) {
-    return reinterpret_cast<HWND>(GetWindowLong(list, GWL_USERDATA));
-}
-
+    const DroppedList* dropped = DroppedListOf(list);
+    return dropped ? dropped->combo : nullptr;
+}
+
+// The first visible item when the list is scrolled to its end.
+int LastFirstShown(const ComboState& s) {
+    return std::max(0, static_cast<int>(s.items.size()) - s.shownRows);
+}
+
+// The strip that scrolls the list, in client coordinates; it has no width
+// while every item fits, and leaves at least half the list to the items.
+RECT ScrollStrip(HWND list, const ComboState& s) {
+    RECT strip;
+    GetClientRect(list, &strip);
+    const int width = LastFirstShown(s) > 0 ? std::min<int>(GetSystemMetrics(SM_CXVSCROLL), strip.right / 2) : 0;
+    strip.left = strip.right - width;
+    return strip;
+}
+
+// The thumb: as long, against the strip, as the visible part of the items.
+RECT ScrollThumb(const RECT& strip, const ComboState& s) {
+    const int height = strip.bottom - strip.top;
+    const int count = std::max(1, static_cast<int>(s.items.size()));
+    const int length = std::clamp(height * s.shownRows / count, std::min(kMinThumbLength, height / 2), height);
+    const int last = LastFirstShown(s);
+    const int top = strip.top + (height - length) * std::min(s.firstShown, last) / std::max(1, last);
+    return RECT{strip.left, top, strip.right, top + length};
+}
+
+// Scrolls the list to where its thumb's top comes nearest to `thumbTop`.
+void DragThumb(HWND list, ComboState& s, int thumbTop) {
+    const RECT strip = ScrollStrip(list, s);
+    const RECT thumb = ScrollThumb(strip, s);
+    const int travel = (strip.bottom - strip.top) - (thumb.bottom - thumb.top);
+    // In a long list a pixel stands for several items: a thumb that stays
+    // where it is must not move them.
+    if (travel <= 0 || thumbTop == thumb.top)
+        return;
+    const int last = LastFirstShown(s);
+    const int first = std::clamp((thumbTop * last + travel / 2) / travel, 0, last);
+    if (first == s.firstShown)
+        return;
+    s.firstShown = first;
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// A press on the strip takes hold of the thumb, which first comes under the
+// pointer when the press is beside it; false for a press elsewhere.
+bool PressStrip(HWND list, ComboState& s, DroppedList& dropped, LPARAM lParam) {
+    const RECT strip = ScrollStrip(list, s);
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    if (!Contains(strip, x, y))
+        return false;
+    const RECT thumb = ScrollThumb(strip, s);
+    const bool onThumb = Contains(thumb, x, y);
+    dropped.grab = onThumb ? y - thumb.top : (thumb.bottom - thumb.top) / 2;
+    if (!onThumb)
+        DragThumb(list, s, y - dropped.grab);
+    return true;
+}
+
+void PaintScrollStrip(HDC hdc, const RECT& strip, const ComboState& s) {
+    if (strip.left >= strip.right)
+        return;
+    FillRect(hdc, &strip, GetSysColorBrush(COLOR_SCROLLBAR));
+    RECT thumb = ScrollThumb(strip, s);
+    FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
+}
+
+// The item under a point; -1 on the scroll strip and outside the list.
 int ItemAt(HWND list, const ComboState& s, LPARAM lParam) {
     RECT client;
     GetClientRect(list, &client);
+    client.right = ScrollStrip(list, s).left;
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
     if (!Contains(client, x, y))
@@ -49,10 +137,11 @@
     FillRect(hdc, &client, answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(COLOR_WINDOW));
     HGDIOBJ oldFont = SelectObject(hdc, ControlFont(s.font));
     SetBkMode(hdc, TRANSPARENT);
+    const RECT strip = ScrollStrip(list, s);
     int last = std::min<int>(static_cast<int>(s.items.size()), s.firstShown + s.shownRows);
     for (int i = s.firstShown; i < last; ++i) {
         int top = (i - s.firstShown) * s.itemHeight;
-        RECT row{client.left, top, client.right, top + s.itemHeight};
+        RECT row{client.left, top, strip.left, top + s.itemHeight};
         bool hot = i == s.hot;
         if (ComboOwnerDrawn(combo)) {
             AskParentToDrawComboItem(combo, hdc, s, i, row, hot ? ODS_SELECTED : 0);
@@ -65,6 +154,7 @@
         const std::u16string& item = s.items[static_cast<std::size_t>(i)];
         DrawTextW(hdc, item.c_str(), static_cast<int>(item.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
+    PaintScrollStrip(hdc, strip, s);
     SelectObject(hdc, oldFont);
     EndPaint(list, &ps);
 }
@@ -72,9 +162,18 @@
 LRESULT ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCT*>(lParam);
-        SetWindowLong(list, GWL_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto created = std::make_unique<DroppedList>();
+        created->combo = static_cast<HWND>(create->lpCreateParams);
+        SetWindowLong(list, GWL_USERDATA, reinterpret_cast<LONG_PTR>(created.release()));
         return DefWindowProc(list, message, wParam, lParam);
     }
+    if (message == WM_NCDESTROY) {
+        const std::unique_ptr<DroppedList> owned(DroppedListOf(list));
+        SetWindowLong(list, GWL_USERDATA, 0);
+        return DefWindowProc(list, message, wParam, lParam);
+    }
+    // Gone once the list is closed; there whenever the combo is known.
+    DroppedList* dropped = DroppedListOf(list);
     HWND combo = ComboOf(list);
     // The combo's state, kept while this message is handled.
     const std::shared_ptr<ComboState> s = combo ? HeldStateOf<ComboState>(combo) : nullptr;
@@ -85,6 +184,10 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_ACTIVATE: return 0;  // the field keeps the focus while the list is open
     case WM_MOUSEMOVE: {
+        if (dropped->grab >= 0) {
+            DragThumb(list, *s, GET_Y_LPARAM(lParam) - dropped->grab);
+            return 0;
+        }
         int index = ItemAt(list, *s, lParam);
         if (index >= 0 && index != s->hot) {
             s->hot = index;
@@ -93,6 +196,8 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+        if (PressStrip(list, *s, *dropped, lParam))
+            return 0;
         if (ItemAt(list, *s, lParam) < 0) {
             RECT client;
             GetClientRect(list, &client);
@@ -101,6 +206,10 @@
         }
         return 0;
     case WM_LBUTTONUP: {
+        if (dropped->grab >= 0) {  // the end of a scroll, wherever it is
+            dropped->grab = -1;
+            return 0;
+        }
         int index = ItemAt(list, *s, lParam);
         if (index >= 0) {
             s->hot = index;
